LoadSettings and SaveSettings each spell out on their own where the nine fields stand in the settings file. If one of them gets a different section or key, a saved field silently comes back empty or stale, because a missing key is no error. SaveSettings also buries its writing under the decision about what the save builds on. Please rework the two so that the place of the nine fields is stated once and serves both directions, and so that SaveSettings reads as a short sequence of steps. File contents, key order, failure texts and loaded values must stay as they are.

The layout of the settings file exists twice today. LoadSettings names the section and key of LocalAET, IP, AET and Port in four assignments and then loops over ColumnWidths with columnKey. SaveSettings names the same four pairs again in four setValue calls and has its own loop over the columns section. The section constants and columnKey are shared, but the key literals and the pairing of a field with its section are not.

That duplication matters because a mismatch makes no noise. LoadSettings passes an empty QString as the default to readValue, so a key that is not there simply gives an empty field. The setValue call adds a key it does not find. If the two functions ever disagree about a name, saving succeeds, loading succeeds, and the value is lost between them.

A concrete case shows it. Suppose someone renames the port key to "TcpPort" in the save part only. With Port set to "11112", the file then gains TcpPort=11112 under Worklist, while LoadSettings still asks for "Port". It gets whatever old value stands there, or an empty text in a fresh file. The present lines allow this state; with a single statement of the layout, the same rename reaches both directions at once.

I want that single statement to be a small function template, visitFields, placed right after the section constants. It takes an AppSettings and a callable, and calls it with the section, the key and the field for each of the nine fields. LoadSettings passes a lambda that assigns to the field, and SaveSettings passes one that hands the field's text to setValue.

The other obvious shape is a table of section, key and pointer to member. It fits the four connection fields well, but a pointer to member cannot name a single element of the ColumnWidths array. The columns would need a second mechanism beside the table, and both functions would again have to know about two parts. The visitor covers the array with an ordinary loop, so its callers see nine fields and no special case.

Saving has one asymmetry that must survive. The widths that go into the file are the live ones from liveColumnWidthsTwips, not the texts in settings.ColumnWidths, which hold what was read at start-up. I therefore copy settings into a local record called written, overwrite all five of its ColumnWidths with the formatted live widths, and visit that copy. The caller's record is a const reference and stays untouched. The copy is cheap, since it consists of nine implicitly shared QStrings.

Take a third live width of 1234.5 with a German default locale, while settings.ColumnWidths[2] still holds "900". The present loop writes key 3 of the columns section as 1234,5. The new loop puts "1234,5" into written.ColumnWidths[2], and the visitor then passes the columns section, the key "3" and that text to setValue. The file gets the same line, and the stale "900" goes nowhere. A width that is not finite still becomes an empty text, because formatColumnWidth is called with the same arguments as before.

The order of the calls is worth keeping too. The setValue function adds a missing key after the last key of its section and a missing section at the end, so in a new file the order of the calls decides the order of the lines. The visitor goes through LocalAET, IP, AET, Port and then columns 1 to 5, which is exactly the order of the present save. For loading the order has no effect, since each read is independent, but it happens to be the same there as well.

The second half of the work is the switch over the load result. It takes up most of SaveSettings, and it answers a different question from the rest: what content the save builds on. I move it into a helper, loadForSave, which fills the IniFile and returns a SaveResult. A loaded file is used as it is, and a missing one starts from the preset if startFrom is not empty. A file that exists but cannot be read gives the failure with the same two German sentences, chosen by the same comparison with maxFileSize.

Creating the configuration folder stays in the branch for a missing file, together with loading the preset, and its result is still not checked. If the folder cannot be made, the later save reports the failure, as it does today. Returning a separate reason from that point would change what the user reads in that case, and that does not belong in a rework that promises identical results.

The checkTarget call remains the first thing in SaveSettings, ahead of the helper. It has to come before anything touches the disk, so that a refused target neither causes the preset to be read nor a folder to be created. Leaving it in the public function keeps that order easy to see: check the target, load the base, fill in the fields, save. On success the helper returns a default SaveResult, whose ok member is true, so the early return is taken only for the unreadable case.

The columnKey function loses its last two callers, so I drop it and put QString::number(i + 1) directly into the visitor's loop. Keys therefore keep counting from 1. The remark that the names are always valid for setValue moves to the one remaining setValue call, where it still explains why the result is ignored. Nothing changes for callers: the main window's load and save calls compile as before and get the same values and results.

On the test side, a plain save followed by a load becomes weaker evidence after this. A misspelt key would now be wrong in both directions and still come back correctly, yet it would no longer match files that users already have. The test that counts compares a first save with literal file text, with LocalAET under General, the three server keys under Worklist and 1 to 5 under Columns, in that order. The reverse direction should load such literal text and check all nine fields. A further case should give settings.ColumnWidths texts that differ from the live widths and confirm that only the live ones reach the file.

@@ -13,6 +13,20 @@
 const QString worklistSection = QStringLiteral("Worklist");
 const QString columnsSection = QStringLiteral("Columns");
 constexpr qint16 readBufferSize = 256;
+
+// Where the fields of AppSettings stand in the file, for loading and saving alike: calls
+// visit(section, key, field) for each of the nine fields, in the order in which a new file
+// lists them.
+template <typename Visit>
+void visitFields(AppSettings& settings, const Visit& visit)
+{
+    visit(generalSection, QStringLiteral("LocalAET"), settings.LocalAET);
+    visit(worklistSection, QStringLiteral("IP"), settings.IP);
+    visit(worklistSection, QStringLiteral("AET"), settings.AET);
+    visit(worklistSection, QStringLiteral("Port"), settings.Port);
+    for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i)
+        visit(columnsSection, QString::number(i + 1), settings.ColumnWidths[i]);
+}
 
 QString cutToBuffer(QString text, qint16 size)
 {
@@ -31,44 +45,11 @@
     return cutToBuffer(ini.value(section, key).value_or(defaultValue), size);
 }
 
-QString columnKey(std::size_t index)
+// Fills ini with the content that a save to fileName builds on: the file itself or, when it does
+// not exist yet, the preset startFrom (if any); the file's folder is then created as well. Fails
+// when the file exists but cannot be read.
+SaveResult loadForSave(IniFile& ini, const QString& fileName, const QString& startFrom)
 {
-    return QString::number(index + 1);
-}
-
-} // namespace
-
-QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
-                      const QString& fileName, qint16 size)
-{
-    IniFile ini;
-    // A missing or unreadable file leaves ini empty, so every key is missing.
-    (void)ini.load(fileName);
-    return readValue(ini, section, key, defaultValue, size);
-}
-
-void LoadSettings(AppSettings& settings, const QString& fileName)
-{
-    IniFile ini;
-    (void)ini.load(fileName);
-    const auto read = [&ini](const QString& section, const QString& key) {
-        return readValue(ini, section, key, QString(), readBufferSize);
-    };
-    settings.LocalAET = read(generalSection, QStringLiteral("LocalAET"));
-    settings.IP = read(worklistSection, QStringLiteral("IP"));
-    settings.AET = read(worklistSection, QStringLiteral("AET"));
-    settings.Port = read(worklistSection, QStringLiteral("Port"));
-    for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i)
-        settings.ColumnWidths[i] = read(columnsSection, columnKey(i));
-}
-
-SaveResult SaveSettings(const AppSettings& settings,
-                        const std::array<double, 5>& liveColumnWidthsTwips, const QString& fileName,
-                        const QString& startFrom)
-{
-    if (SaveResult target = IniFile::checkTarget(fileName); !target)
-        return target;
-    IniFile ini;
     switch (ini.load(fileName)) {
     case IniFile::LoadResult::Loaded:
         break;
@@ -89,15 +70,47 @@
                           : QStringLiteral("Die vorhandene Datei kann nicht gelesen werden und "
                                            "bleibt unverändert."));
     }
-    // The names are the program's own and always valid, so setValue cannot refuse them.
-    ini.setValue(generalSection, QStringLiteral("LocalAET"), settings.LocalAET);
-    ini.setValue(worklistSection, QStringLiteral("IP"), settings.IP);
-    ini.setValue(worklistSection, QStringLiteral("AET"), settings.AET);
-    ini.setValue(worklistSection, QStringLiteral("Port"), settings.Port);
+    return {};
+}
+
+} // namespace
+
+QString ReadIniString(const QString& section, const QString& key, const QString& defaultValue,
+                      const QString& fileName, qint16 size)
+{
+    IniFile ini;
+    // A missing or unreadable file leaves ini empty, so every key is missing.
+    (void)ini.load(fileName);
+    return readValue(ini, section, key, defaultValue, size);
+}
+
+void LoadSettings(AppSettings& settings, const QString& fileName)
+{
+    IniFile ini;
+    (void)ini.load(fileName);
+    visitFields(settings, [&ini](const QString& section, const QString& key, QString& field) {
+        field = readValue(ini, section, key, QString(), readBufferSize);
+    });
+}
+
+SaveResult SaveSettings(const AppSettings& settings,
+                        const std::array<double, 5>& liveColumnWidthsTwips, const QString& fileName,
+                        const QString& startFrom)
+{
+    if (SaveResult target = IniFile::checkTarget(fileName); !target)
+        return target;
+    IniFile ini;
+    if (SaveResult base = loadForSave(ini, fileName, startFrom); !base)
+        return base;
+    // The widths to save are the live ones; settings.ColumnWidths holds those read at start-up.
+    AppSettings written = settings;
     const QLocale locale;
     for (std::size_t i = 0; i < liveColumnWidthsTwips.size(); ++i)
-        ini.setValue(columnsSection, columnKey(i),
-                     formatColumnWidth(liveColumnWidthsTwips[i], locale));
+        written.ColumnWidths[i] = formatColumnWidth(liveColumnWidthsTwips[i], locale);
+    // The names are the program's own and always valid, so setValue cannot refuse them.
+    visitFields(written, [&ini](const QString& section, const QString& key, const QString& value) {
+        ini.setValue(section, key, value);
+    });
     return ini.save(fileName);
 }
 
